The header declares SettleRateConstantValues, which settles kAss, kDiss and Kd from numbers that are already read, but the rules source implements only the text form. A caller that holds numbers must turn them into text first or repeat the rules. Please make the declared function work. It should give the same outcomes, 0.1 % tolerance and division-by-zero faults as the text form, take each value as its absolute value, and treat an absent value as not given. An infinite or NaN value that is needed should raise Overflow. Results and faults for texts must stay as they are.

The settlement of the rate constants is tied to text today. SettleRateConstants asks NumberText::isNumeric about each of its three arguments, and its branches then convert the same texts with PositiveValue while they calculate. The arithmetic itself needs no text, but code that already holds doubles has no way to reach it here. WizardInputRules.h declares SettleRateConstantValues for exactly that purpose, with three std::optional<double> parameters, and this source has no body for it.

The wizard's finish code calls SettleRateConstants with the contents of its text boxes, so the text form serves it well. The command-line options code already uses SuggestRecordingInterval with a number, so it is probably the kind of caller that would want the value form too. Before I start, I still have to check that no other source file defines SettleRateConstantValues, because a second definition would break the link.

The simplest solution for such a caller would be to format its numbers and pass the texts on. I do not want that. It depends on the text form reading back to the same double, and it makes "absent" and "empty text" the same thing only by convention. Copying the three branches into a second function is no better, because the 0.999 and 1.001 bounds would then exist twice and could drift apart.

So the arithmetic moves into SettleRateConstantValues, and SettleRateConstants keeps only the decisions that belong to text: which boxes are numeric, and whether the Kd box is blank. The comparison of a given Kd with the computed one goes into a small file-local helper, CompareGivenKd, because both functions need it. The RateConstants structure and both declarations stay as the header has them.

The obvious delegation would be to convert all three texts at the top and pass them on as optionals, but that changes behaviour in two ways. The first concerns a Kd box that holds a word. With both rates numeric, PositiveValue reads that word as 0 and fault::divide throws DivisionByZero. If the word became an absent value, the call would quietly return KdComputed. The text function therefore has to keep its own test on kdText.trimmed().isEmpty().

The second concerns the order of faults. NumberText::numericValue throws Overflow for a number out of range, and the present code converts the Kd text only after it has divided kDiss by kAss. With the texts "0", "2e-4" and "1e999", that division throws DivisionByZero before the Kd text is converted. Reading all three texts first would report Overflow instead. A single out-of-range text beside two empty boxes is not converted at all today, and the result is MissingConstants.

Both points are solved by delegating from inside each branch. When both rates are numeric, the text function calls the value form with std::nullopt for Kd, which performs the division and gives KdComputed. Only after that, and only if the Kd box is not blank, does it convert the Kd text and call CompareGivenKd. The other two branches pass their two converted numbers and std::nullopt for the missing constant. The final return of an untouched result for fewer than two numeric boxes stays.

Take kAss 1e5 and kDiss 2e-4 as an example. As texts with an empty Kd box, they give a kd of 2e-9 and KdComputed under the present lines, and the new path gives the same. With a Kd text of "2.001e-9" the ratio is about 0.9995, so the outcome is KdConsistent and the typed 2.001e-9 is kept. With "2.1e-9" the ratio is about 0.952, so the outcome is KdConflict and 2e-9 stays. Passed as doubles, the same three cases now give the same three results, whereas today there is no body to run them.

The derived cases follow the same rule. A kAss of 1e5 and a kd of 2e-9 without kDiss give a kDiss of about 2e-4 and KDissComputed, with the product still passing through fault::checkedFinite. A kDiss of 2e-4 and a kd of 2e-9 give a kAss of about 1e5 and KAssComputed through fault::divide. A negative kAss of -1e5 counts as 1e5, because the header promises absolute values for both forms.

Doubles can carry something that a numeric text cannot, namely infinity and NaN. The existing checks do not catch every such value: a finite kDiss divided by an infinite kAss is 0, which is finite, so the run would receive an infinite kAss without any fault. I therefore read each value through a second helper, GivenMagnitude, which applies std::fabs and then fault::checkedFinite. An unusable value then raises Overflow, the same fault that an out-of-range text raises. The values that come from the text function are already finite, so the extra check changes nothing for them.

GivenMagnitude is applied only inside the branch that uses the value. A lone infinite kAss with nothing else given therefore ends as MissingConstants, which matches how a lone out-of-range text is treated. Likewise, a given Kd is examined only after the two rates have been divided, so a kAss of 0 is reported as DivisionByZero whatever the Kd is. A given Kd of 0 beside both rates still divides by zero, because 0 is a given value and not an absent one.

Two smaller things have to follow. The local Outcome alias in SettleRateConstants loses its last use there, so it goes, since an unused alias can raise a compiler warning; the value form gets its own. The comment at the top of the source speaks of completing the constants from two of the three boxes, which becomes too narrow, so it should mention values already read as well. I also include <optional> directly, because the source now uses std::nullopt itself.

Tests should pin down each of the six outcomes through the value form and compare them with the text form for the same numbers, including the 2.001e-9 and 2.1e-9 cases. They should also cover a negative value, a kAss of 0, a given Kd of 0, and an infinite or NaN value that is needed. For the text form, the cases worth fixing are a Kd box holding a word beside two valid rates, which must still throw DivisionByZero, and the "0", "2e-4", "1e999" case, where DivisionByZero must still come before Overflow.

@@ -1,7 +1,7 @@
 /*
  * Rules the dynamic wizard applies to its text boxes: reading a value as positive, recognising a
  * half-typed number, proposing a recording interval, completing the rate constants from two of the
- * three boxes, and reading up to four programmed events. Texts are tested with
+ * three (as box texts or as values already read), and reading up to four programmed events. Texts are tested with
  * NumberText::isNumeric before conversion. Divisions and products pass through fault::divide and
  * fault::checkedFinite.
  */
@@ -14,8 +14,33 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace modVornish {
+
+namespace {
+
+// |value| of a given number. Infinity and NaN, which no numeric text yields, throw Overflow.
+double GivenMagnitude(double value)
+{
+    return fault::checkedFinite(std::fabs(value));
+}
+
+// Checks a given Kd against the one computed from both rate constants, which result.kd holds.
+// A given Kd of 0 divides by zero.
+void CompareGivenKd(RateConstants &result, double givenKd)
+{
+    using Outcome = RateConstants::Outcome;
+    const double ratio = fault::divide(result.kd, givenKd);
+    // Agreement must be within 0.1 %. A computed 2e-9 against a given 2.001e-9 gives 0.9995,
+    // which is consistent, so the given Kd is kept. Against 2.1e-9 the ratio is about 0.952, a
+    // conflict, and the computed Kd stays.
+    result.outcome = (ratio < 0.999 || ratio > 1.001) ? Outcome::KdConflict : Outcome::KdConsistent;
+    if (result.outcome == Outcome::KdConsistent)
+        result.kd = givenKd;
+}
+
+} // namespace
 
 double PositiveValue(const QString &text)
 {
@@ -57,7 +82,6 @@
 RateConstants SettleRateConstants(const QString &kAssText, const QString &kDissText,
                                   const QString &kdText)
 {
-    using Outcome = RateConstants::Outcome;
     const bool hasKAss = NumberText::isNumeric(kAssText);
     const bool hasKDiss = NumberText::isNumeric(kDissText);
     const bool hasKd = NumberText::isNumeric(kdText);
@@ -65,39 +89,46 @@
     // Tried in order. When both rate constants are numeric they win and the Kd box is only checked
     // against them; otherwise the missing constant is derived from Kd.
     if (hasKAss && hasKDiss) {
-        result.kAss = PositiveValue(kAssText);
-        result.kDiss = PositiveValue(kDissText);
-        result.kd = fault::divide(result.kDiss, result.kAss);
-        if (kdText.trimmed().isEmpty()) {
-            result.outcome = Outcome::KdComputed;
-            return result;
-        }
+        // The Kd text is read only after the rates are divided, so a kAss of 0 is reported first.
+        result = SettleRateConstantValues(PositiveValue(kAssText), PositiveValue(kDissText), std::nullopt);
         // A Kd box holding 0 or a text that is no number divides by zero.
-        const double ratio = fault::divide(result.kd, PositiveValue(kdText));
-        // Agreement must be within 0.1 %. A computed 2e-9 against a typed 2.001e-9 gives 0.9995,
-        // which is consistent, so the typed Kd is kept. Against 2.1e-9 the ratio is about 0.952, a
-        // conflict, and the computed Kd stays.
-        result.outcome = (ratio < 0.999 || ratio > 1.001) ? Outcome::KdConflict : Outcome::KdConsistent;
-        if (result.outcome == Outcome::KdConsistent)
-            result.kd = PositiveValue(kdText);
+        if (!kdText.trimmed().isEmpty())
+            CompareGivenKd(result, PositiveValue(kdText));
         return result;
     }
-    if (hasKAss && hasKd) {
-        result.kAss = PositiveValue(kAssText);
-        result.kd = PositiveValue(kdText);
+    if (hasKAss && hasKd)
+        return SettleRateConstantValues(PositiveValue(kAssText), std::nullopt, PositiveValue(kdText));
+    if (hasKDiss && hasKd)
+        return SettleRateConstantValues(std::nullopt, PositiveValue(kDissText), PositiveValue(kdText));
+    // With fewer than two numeric boxes, the default-constructed result is returned unchanged.
+    return result;
+}
+
+RateConstants SettleRateConstantValues(std::optional<double> kAss, std::optional<double> kDiss,
+                                       std::optional<double> kd)
+{
+    using Outcome = RateConstants::Outcome;
+    RateConstants result;
+    // The same order as for texts. A value is checked only in the branch that uses it.
+    if (kAss && kDiss) {
+        result.kAss = GivenMagnitude(*kAss);
+        result.kDiss = GivenMagnitude(*kDiss);
+        result.kd = fault::divide(result.kDiss, result.kAss);
+        result.outcome = Outcome::KdComputed;
+        if (kd)
+            CompareGivenKd(result, GivenMagnitude(*kd));
+    } else if (kAss && kd) {
+        result.kAss = GivenMagnitude(*kAss);
+        result.kd = GivenMagnitude(*kd);
         // Since Kd = kDiss / kAss, the missing constant is kDiss = Kd · kAss.
         result.kDiss = fault::checkedFinite(result.kd * result.kAss);
         result.outcome = Outcome::KDissComputed;
-        return result;
-    }
-    if (hasKDiss && hasKd) {
-        result.kDiss = PositiveValue(kDissText);
-        result.kd = PositiveValue(kdText);
+    } else if (kDiss && kd) {
+        result.kDiss = GivenMagnitude(*kDiss);
+        result.kd = GivenMagnitude(*kd);
         result.kAss = fault::divide(result.kDiss, result.kd);
         result.outcome = Outcome::KAssComputed;
-        return result;
     }
-    // With fewer than two numeric boxes, the default-constructed result is returned unchanged.
     return result;
 }
 
